In run_unkept, whether a line is decoded from its text is decided in two places, and a bare call's recheck reports its outcome both as a return value and in the line's state. Simplify this so the kept state alone decides, with unchanged behaviour, so the paths cannot drift apart.

run_unkept handles a line whose kept form cannot be used as it stands. It calls run_line at the top when the caches are off or the state is KEPT_NEVER, and again inside the KEPT_READY branch when still_a_call returns false. By then still_a_call has already set k->state to KEPT_NEVER, so its boolean repeats what the state says. The last two statements, use_kept followed by dispatch_line, also spell out what run_kept_operation in core/interpreter.h already does for the ordinary path.

I would rather let the recheck speak only through the state. It becomes a void function, check_bare_call, which either refreshes k->generation or sets KEPT_NEVER, and it runs before the test for KEPT_NEVER. That leaves a single run_line call, and keep_line then belongs to KEPT_NOT_YET alone. Keeping the boolean and merging the conditions into one expression would also leave a single call, but it would hide a lookup with side effects inside a long condition. The new name matters too, because still_a_call reads as a pure question although it changes the line.

The recheck must stay guarded by in->caches, since at present no lookup happens with the caches off. The order inside it must stay as well: find_routine runs first, and in->generation is read after it. Take a KEPT_READY line with routine_foreign 0 whose name now finds a routine with foreign 1. Today the state becomes KEPT_NEVER, false comes back and the inner run_line runs the text; afterwards the state becomes KEPT_NEVER and the one run_line call does the same. If foreign is still 0, both forms store the current generation and dispatch the kept decoding.

The first run does not change: Keep::UNDECODED still returns LineEnd::UNDECODED, and Keep::OWN still dispatches what st holds. A test should pin down a bare call run again after its generation has moved on, once with the same kind of routine and once with the name gone or its kind changed. It should expect KEPT_READY with a fresh generation in the first case and KEPT_NEVER in the second.

@@ -75,17 +75,17 @@
     return Keep::KEPT;
 }
 
-// A kept bare call whose generation has moved on: true when its name still
-// names a routine of the kind it was decoded for.
-bool still_a_call(Interpreter* in, KeptLine* k) {
+// Checks a kept bare call whose generation has moved on: it stays ready, at
+// the current generation, while its name still names a routine of the kind it
+// was decoded for, and is KEPT_NEVER from now on when it does not.
+void check_bare_call(Interpreter* in, KeptLine* k) {
     // Slot 0 is the call's target, the same name: the call finds it there.
     Variable* routine = find_routine(in, k->routine_name, k->slots);
     if (!routine || (routine->foreign != 0) != (k->routine_foreign != 0)) {
         k->state = KEPT_NEVER;
-        return false;
+        return;
     }
     k->generation = in->generation;
-    return true;
 }
 
 }  // namespace
@@ -135,14 +135,12 @@
 
 LineEnd run_unkept(Interpreter* in, Statement* st, KeptLine* k, char* text, Statement** ran) {
     if (ran) *ran = nullptr;
+    if (in->caches && k->state == KEPT_READY) check_bare_call(in, k);
     if (!in->caches || k->state == KEPT_NEVER) return run_line(in, st, text, ran);
-    if (k->state == KEPT_READY) {
-        if (!still_a_call(in, k)) return run_line(in, st, text, ran);
-    } else {
+    if (k->state == KEPT_NOT_YET) {
         Keep keep = keep_line(in, st, k, text);
         if (keep == Keep::UNDECODED) return LineEnd::UNDECODED;
         if (keep == Keep::OWN) return dispatch_line(in, st, ran);
     }
-    use_kept(st, k);
-    return dispatch_line(in, st, ran);
+    return run_kept_operation(in, st, k, ran);
 }
